When the device tool gets an option it does not know, it only repeats the argument after 未知选项. Someone who types --lisen, --lgo or --public has to read through the usage text to find the right spelling. If the argument closely resembles a real option, the error should also name that option. Small spelling slips, a wrong number of leading dashes, upper case and a shortened beginning should all be recognised, with or without an attached =value. The argument must still be refused, and when nothing is close the message should stay as it is today.

The check for unknown options is a chain of five comparisons of name against --listen, --public-key, --log, --random-delay-ms and --control. If none of them matches, the function returns fail with 未知选项： followed by args[i]. That is correct as a refusal, but it does not help the user. The code has just compared the argument with the real names, and it says nothing about how near the argument came to one of them.

Two inputs show the gap. For --lisen=127.0.0.1:6000 the present message is 未知选项：--lisen=127.0.0.1:6000, and the missing t is easy to overlook in a long command line. For --public the message is 未知选项：--public, although the user clearly has --public-key in mind. I want the first message to end with （是否要用 --listen？） and the second with （是否要用 --public-key？）, and both arguments to remain failures.

I considered accepting a near match instead of only naming it. I decide against that, because a guessed option takes effect on addresses, files or delays, and a wrong guess would start the tool with settings nobody asked for. It would also turn command lines that fail today into ones that run. With a hint, the user still makes the decision, and the only thing that changes is the text of an error.

To make a suggestion, the code needs the option names as data and not only as operands of a condition. I therefore put them in one array, kOptions, and let the check for unknown options search that same array. If the chain of comparisons stayed beside a separate list for the hints, the two could drift apart, and a new option might be accepted but never suggested. The array also holds --help, since that is worth suggesting too. This does not alter what is accepted, because the help branch ends in continue before the check is reached.

The next question is how to measure closeness. Plain edit distance counts an extra, missing or wrong character as one mistake each, but it charges two for swapped neighbours. Swaps are among the most common typing slips, and on a three-letter name like log two mistakes are already too many to trust. So countMistakes also treats an adjacent swap as one mistake. With that rule, lgo is one mistake away from log, and hepl is one away from help.

The number of mistakes allowed has to depend on the length of the option. A fixed limit of two would match any three-letter word that has an o in the middle with log, while a limit of one would be stingy for random-delay-ms. I allow one mistake for every three characters of the name without its dashes, rounded down. That gives 1 for log and help, 2 for listen and control, 3 for public-key and 5 for random-delay-ms. An argument such as --verbose stays outside all of these limits, so its message remains exactly 未知选项：--verbose.

Shortened names need a rule of their own. The word public lacks four characters of public-key, which is one more than the limit of 3, yet it is an obvious match. So a word of at least three characters that begins an option's name is taken as that option straight away. The minimum of three keeps something like -l or -p from producing a hint based on a single letter. No two of the six names share their first three letters, so this rule cannot be ambiguous.

Before comparing, closestOption cleans up the argument. It drops everything from the first equals sign, removes the leading dashes and lowers the ASCII capitals. Without the first step, the characters of an attached value would count as mistakes. I pass it args[i] rather than name, because name probably has its value removed only when the argument starts with two dashes, and -listen=127.0.0.1:6000 deserves the same hint as the two-dash spelling. After the clean-up, -listen, LISTEN and --Listen all become listen and lead to --listen.

Some arguments leave nothing to compare. An empty string, or an argument made only of dashes, becomes an empty word. It is too short for the rule about beginnings, and its distance to each option equals the whole length of that option's name, which is always above a third of it. So no suggestion appears. The erase call is safe here too: find_first_not_of returns npos when there are only dashes, and erasing npos characters from position 0 simply empties the string.

Cost matters little at startup, but countMistakes builds a table whose size is the product of the two lengths, and an argument can be very long. A word that exceeds an option's name by more than the allowed mistakes cannot be within the limit, so I skip it before building the table. If two options are equally close, the strict comparison with fewest keeps the one that comes first in kOptions, so the result does not vary.

The hint goes into the same message, in full-width parentheses after the argument. Error could carry it as a separate part, but the later parts are meant for technical lines, and this is something the user should read at once. The program's main hands over everything in argv after the program name and gets the same Result type as before. It probably prints the message as it stands, so I expect nothing to change there.

One consequence of the array needs a remark in the code. The last branch of the assignment chain is a plain else that parses milliseconds, and it is right only while --random-delay-ms is the one value option without a branch of its own. With the names now far from that chain, someone could extend kOptions and have the new value silently read as a delay. I put a comment at that branch to say so. The comment at the top of the file also gains a sentence about the suggestion.

A test should pin down both sides of the behaviour. --lisen=127.0.0.1:6000, --lgo, --LOG, -listen and --public should each fail, and the message should contain the original argument and the expected option. --verbose, an empty argument and a bare pair of dashes should give the old text with nothing after the argument. It is also worth checking that the five options with values and --help are still accepted, since the acceptance check now reads from the array.

@@ -2,18 +2,28 @@
  * Turns the command line into DeviceOptions, stopping at the first argument it cannot accept.
  * Addresses pass through three steps: splitting host from port, checking that the host is a
  * numeric literal, and, for the control address, requiring loopback. Numbers share one
- * range-checked parser, and errors travel back as results that name the option.
+ * range-checked parser, and errors travel back as results that name the option. The error for an
+ * unknown option also names the known one it probably stands for, if any comes close.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "devicelink/ip_literal.h"
 
 namespace tavelo::device {
 namespace {
+
+// Every long option. An argument is checked against this list, and a suggestion for a misspelt
+// one is taken from it. All but --help need a value.
+constexpr std::array<std::string_view, 6> kOptions = {
+    "--listen", "--public-key", "--log", "--random-delay-ms", "--control", "--help"};
 
 Result<int> parseNumber(const std::string& text, int max, const std::string& what) {
   int value = 0;
@@ -25,6 +35,26 @@
     return fail(what + "无效：" + text + "（应为 0 到 " + std::to_string(max) + " 的整数）");
   }
   return value;
+}
+
+// How many typing mistakes lie between two words. One mistake is a character too many, missing or
+// wrong, or two neighbours swapped: "lisen" is one away from "listen", and "lgo" from "log".
+std::size_t countMistakes(std::string_view typed, std::string_view meant) {
+  // at[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                           std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) at[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) at[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[typed.size()][meant.size()];
 }
 
 Error parseHostPort(const std::string& text, const std::string& option, std::string& host,
@@ -84,6 +114,33 @@
   return {};
 }
 
+// The known option that an unknown argument probably stands for, or nothing when none is close.
+// Leading dashes, an attached "=value" and upper case do not count as differences.
+std::optional<std::string> closestOption(const std::string& arg) {
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto option : kOptions) {
+    const auto bare = option.substr(2);
+    // The beginning of a name is enough, however much is missing: "public" for "public-key".
+    if (word.size() >= 3 && bare.starts_with(word)) return std::string(option);
+    // One mistake for every three characters; more would match unrelated words.
+    const std::size_t allowed = bare.size() / 3;
+    // Too long to be within the limit, so the table need not be built.
+    if (word.size() > bare.size() + allowed) continue;
+    const auto mistakes = countMistakes(word, bare);
+    if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+      closest = std::string(option);
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Result<DeviceOptions> parseDeviceOptions(const std::vector<std::string>& args) {
@@ -102,9 +159,11 @@
       out.help = true;
       continue;
     }
-    if (name != "--listen" && name != "--public-key" && name != "--log" &&
-        name != "--random-delay-ms" && name != "--control") {
-      return fail("未知选项：" + args[i]);
+    if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+      // Only a hint: the argument is refused even when the guess is certain.
+      const auto meant = closestOption(args[i]);
+      return fail("未知选项：" + args[i] +
+                  (meant ? "（是否要用 " + *meant + "？）" : std::string()));
     }
     if (!value) {
       if (i + 1 >= args.size()) return fail(name + " 后面需要一个值");
@@ -125,6 +184,7 @@
     } else if (name == "--log") {
       out.logFile = *value;
     } else {
+      // --random-delay-ms, the only one of kOptions left; a new one there needs a branch above.
       auto ms = parseNumber(*value, 600000, "--random-delay-ms 的毫秒数");
       if (!ms.ok()) return ms.error();
       out.randomDelayMs = *ms;
